The programming-mode table is written by hand, and nothing checks that it is consistent. If two rows share an MCU code or a mode, the later row is silently never found. If a row repeats a baud setting, or holds one that the reverse lookup refuses, a baud code read from the adapter no longer translates back to itself. Such a slip would only surface while talking to a device. I want the build to fail with a clear message when the table contains one of these mistakes. Lookup results for today's table must stay exactly as they are.

The table `ProgModeRows` answers questions in both directions: from the MCU code and the device baud code to a mode or a setting, and from a mode and a setting back to the baud code. Both directions stop at the first match. `RowOfCode` returns the first row whose `MCUCode` fits, and `KUL703DevBaudCodeOf` takes the first row with the wanted `Mode` and then the first slot with the wanted setting. That is only correct if the keys are unique, and at present nothing enforces it.

The first row shows how easily this goes wrong. It maps baud codes 0 to 6 of `kulmodes_RX231_Prg` to seven settings from `kulIntfBR38400` to `kulIntfBR2000000`, with `None` in slot 7. Suppose someone types `kulIntfBR57600` into slot 2, where `kulIntfBR125000` belongs. The program still compiles. Slot 2 then reads as `kulIntfBR57600`, but `KUL703DevBaudCodeOf` returns code 1 for that setting, because slot 1 matches first. Code 2 can no longer be produced, and a request for `kulIntfBR125000` in this mode returns false.

There is a second way for a slot to break the round trip. `KUL703DevBaudCodeOf` refuses any setting below `kulIntfBR9600`, which covers `kulIntfBRNoneSupported` and also `kulIntfBRCustom`. The refusal is right for `None`, since an unused slot is not a real baud code. If `kulIntfBRCustom` were entered in a slot, however, the forward direction would report it and the reverse direction would always deny it. The check therefore has to reject used slots below `kulIntfBR9600` as well as repeated ones, while still allowing any number of `None` slots.

All the data is known at compile time, so a `static_assert` is the natural place for this. A check at start-up would need somewhere to run and some way to report a failure, and it would only speak up once the program is launched. A unit test would help, but it only protects people who run it. To make the compile-time check possible, the table becomes `constexpr` instead of merely `const`. Its type as seen by `KUL703ProgModeTable` is unchanged, because `constexpr` on an object implies `const`, so the reference to the seven rows that it returns still binds.

I want the assertion to exercise the same searches that the program uses, rather than a separate set of comparisons that could drift away from them. `RowOfCode` becomes `constexpr` with its body untouched. The search by mode and the search for a setting inside a row currently sit nested in `KUL703DevBaudCodeOf`, which the header declares as an ordinary function, so I cannot call it in a constant expression. I move these two searches into small `constexpr` helpers, `RowOfMode` and `BaudCodeOf`, and let `KUL703DevBaudCodeOf` use them.

The check itself, `LookupsReachAll`, visits each row and asks whether `RowOfCode` and `RowOfMode` lead back to that very row. Comparing addresses is enough, because a row hidden by an earlier one yields the earlier row's address. It then visits the eight slots, skips those holding `None`, and requires that the setting is at least `kulIntfBR9600` and that `BaudCodeOf` returns the slot's own index. With the mistaken `kulIntfBR57600` in slot 2, `BaudCodeOf` gives 1 where 2 is required, so the function returns false and the build stops. A forgotten row is caught too: the array has a fixed size of 7, so a missing entry is filled with zeros, and its `MCUCode` of 0 repeats the one in the RX231 row.

For callers nothing changes at run time. `KUL703DevBaudCodeOf` with `kulmodes_RX231_Prg` and `kulIntfBR500000` gives code 4 and true before and after, since that setting sits in slot 4. With `kulIntfBR9600` in the same mode, the present loop runs out of slots and returns false. In the new form `BaudCodeOf` returns 8, the test `code > 7` catches it, and the function returns false as well. A mode without a row takes the same path, because the code is then set to 8 directly. In these cases `aDevBaudCode` is not touched, so the promise that the caller's value survives a false result still holds.

One requirement is on the language level. Loops inside `constexpr` functions need C++14, whereas the present code gets by with C++11. The project is probably already built with C++14 or later, but the compiler setting still has to be checked. No additional include is needed, since only core language features are involved.

The existing tests already cover the run-time side: they expect true for `kulmodes_M16_10_Prg` with `kulIntfBR57600`, and false for `kulIntfBRNoneSupported` and for `kulmodes_SlaveMCUs` with `kulIntfBR9600`. A useful addition would set the output variable to a recognisable value, make a failing call and confirm that the value is unchanged. The assertion needs no test of its own, because it is evaluated in each build. It can be tried by hand by temporarily repeating a setting in one row.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of the adapter's programming modes and answers lookups in both directions from
  * it. RowOfCode finds a row by the MCU code on the wire and serves three of the lookups;
- * KUL703DevBaudCodeOf goes by mode instead. The table is constant, so no call order matters.
+ * KUL703DevBaudCodeOf goes by mode instead, through RowOfMode. The table is constant, so no call
+ * order matters, and the build stops if a lookup could not reach one of its rows or settings.
  */
 #include "KUL703Types.h"
 
@@ -10,7 +11,7 @@
 // Fills the unused baud slots, so a lookup there gives the same answer as an unknown code.
 constexpr TKUL703IntfBaud None = kulIntfBRNoneSupported;
 
-const TKUL703ProgModeRow ProgModeRows[7] = {
+constexpr TKUL703ProgModeRow ProgModeRows[7] = {
     {kulmodes_RX231_Prg, MCUType_RX231, 0, 16,
      {kulIntfBR38400, kulIntfBR57600, kulIntfBR125000, kulIntfBR250000, kulIntfBR500000, kulIntfBR1000000,
       kulIntfBR2000000, None}},
@@ -28,13 +29,47 @@
     {kulmodes_SlaveMCUs, MCUType_NotDef, 15, 32, {kulIntfBR38400, None, None, None, None, None, None, None}},
 };
 
-const TKUL703ProgModeRow *RowOfCode(uint8_t aMCUCode)
+constexpr const TKUL703ProgModeRow *RowOfCode(uint8_t aMCUCode)
 {
     for (const TKUL703ProgModeRow &row : ProgModeRows)
         if (row.MCUCode == aMCUCode)
             return &row;
     return nullptr;
 }
+
+constexpr const TKUL703ProgModeRow *RowOfMode(TKUL703PrModesType aMode)
+{
+    for (const TKUL703ProgModeRow &row : ProgModeRows)
+        if (row.Mode == aMode)
+            return &row;
+    return nullptr;
+}
+
+// The first baud code of the row that has the setting, or 8 when none has it.
+constexpr uint8_t BaudCodeOf(const TKUL703ProgModeRow &aRow, TKUL703IntfBaud aSetting)
+{
+    uint8_t code = 0;
+    while (code < 8 && aRow.Bauds[code] != aSetting)
+        ++code;
+    return code;
+}
+
+// The lookups take the first match, so a repeated key would hide whatever comes after it.
+constexpr bool LookupsReachAll()
+{
+    for (const TKUL703ProgModeRow &row : ProgModeRows) {
+        if (RowOfCode(row.MCUCode) != &row || RowOfMode(row.Mode) != &row)
+            return false;
+        for (uint8_t code = 0; code < 8; ++code)
+            if (row.Bauds[code] != None &&
+                (row.Bauds[code] < kulIntfBR9600 || BaudCodeOf(row, row.Bauds[code]) != code))
+                return false;
+    }
+    return true;
+}
+
+static_assert(LookupsReachAll(),
+              "ProgModeRows: repeated MCU code or mode, or a row with a repeated or unusable baud setting");
 
 } // namespace
 
@@ -58,19 +93,13 @@
     // a real baud code.
     if (aSetting < kulIntfBR9600)
         return false;
-    for (const TKUL703ProgModeRow &row : ProgModeRows) {
-        if (row.Mode != aMode)
-            continue;
-        for (uint8_t code = 0; code < 8; ++code)
-            if (row.Bauds[code] == aSetting) {
-                // The output is written only on a match; on false the caller's value stays as it
-                // was.
-                aDevBaudCode = code;
-                return true;
-            }
+    const TKUL703ProgModeRow *row = RowOfMode(aMode);
+    const uint8_t code = row ? BaudCodeOf(*row, aSetting) : uint8_t(8);
+    if (code > 7)
         return false;
-    }
-    return false;
+    // The output is written only on a match; on false the caller's value stays as it was.
+    aDevBaudCode = code;
+    return true;
 }
 
 TKUL703PrModesType KUL703ProgModeOf(uint8_t aMCUCode)
